The tests for the private buffer pools in the ExtBufMgr suite check header words, addresses and totals, but never ask `liveCapacity` anything. That lookup takes no lock and is meant to return a block's capacity while its slot is handed out, and 0 otherwise. A wrong answer would go unnoticed today. Please cover it: the capacity for different request sizes, wrong slots and addresses that are not the slot's block, the state after frees, reuse, regrowth and slot table growth, and lookups running while another thread grows the table or frees and reuses the block.

The private-pool tests look at a pool from three sides: the header word in front of each block, the pointer that `alloc` returns, and the numbers in `stats()`. None of these tells me what the pool says about one particular block. `RoExtendableBufferPool` has a public member for exactly that, `liveCapacity(p, slot)`, and the tests I am about to change never call it.

The contract, as the class declares it, is short. The lookup takes no lock and returns the capacity of the block at `p` when `p` is the block of the given slot and that slot is handed out. In every other case it returns 0. The manager probably relies on this to reject stale or forged pointers cheaply, so a wrong answer could turn an ignored free into a harmful one.

The test for the good-fit pass shows the gap with concrete values. It requests 3004 and 1504 bytes, which give a 4096 block in slot 0 and a 2048 block in slot 1, then frees both. The present lines check the two header words and, at the end, that `totalBytes` is 6144. If the lookup ignored the in-use flag, it would still report 4096 for `big` after the free, and every present assertion would pass.

With the new checks in the same test, `liveCapacity(big, 0)` must be 4096 and `liveCapacity(small, 1)` must be 2048 while both are out. Asking for either block under the other's slot must give 0, and both must give 0 once freed. The second pass then hands `big` to a request of 1504, and the lookup must still say 4096, because the slot keeps its larger block instead of shrinking to the request.

I want these checks inside the existing pool tests as well as in new ones. Those tests already drive a pool through good fit, regrowth, table doubling and ignored frees, so each step is a natural point to ask about the blocks involved. Repeating the same setups in separate tests would only duplicate code. The new tests are for behaviour that the existing ones do not set up at all.

The regrowth test needs one caution. A request of 300 gets a 512 block, and after it is freed, a request of 3004 turns the same slot into a 4096 block. It is tempting to assert that the old pointer `p` now gives 0, but the heap may return the same address for the larger block. I therefore check `p` for 0 only between its free and the regrowth, and then check `q` for 4096 while it is out and 0 after its own free.

In the table-doubling test, the frees that should be ignored are the interesting part. Freeing `blocks[0]` under slot 3 must leave two blocks alone: `blocks[0]` in slot 0, and `blocks[3]`, whose slot was wrongly named. Today only the in-use count of 5 covers this. A pool that released slot 3 would fail that count, but the failure would not say which block lost its slot. Lookups of 32 for both blocks do say it. After the real free and its repeat, `blocks[0]` must give 0 and the other four must still give 32.

The first new test concerns rounding. The reported figure is the block's capacity, not the request, and it includes the header. A `blockBytes` of 256 stays at 256, 257 becomes 512, 2048 stays at 2048 and 2049 becomes 4096. Each row uses a fresh pool so that no earlier, larger block can be reused. I also compare each row with `blockCapacityFor` for the request minus `kHeaderBytes`, since both must agree on the size of a block.

The second new test concerns identity. Three blocks of different sizes are each asked about under all three slots, and only the matching pairs may give a capacity. Slot 3 exists in the table of four but was never handed out, slot 4 lies just past the table, and 0x0FFFFFFF is the largest slot index a header can hold. I also pass an address inside a live block, and a local array that carries a correct header copy at the wrong address. All of these must give 0.

Table growth deserves its own test because a lookup without a lock depends on which table it reads. One hundred blocks take the table from a single slot to 128, and the first block is asked about after each allocation. Every block must then report 32, 64 or 128 according to its request. Freeing the odd ones afterwards checks that frees reach the current table, since a lookup that still read a retired table would go on calling those blocks live.

Single-threaded checks cannot exercise the claim that no lock is needed. So one test pins a 2048 block and has a reader thread query it continuously while the main thread allocates 1000 more blocks. The answer must be 2048 every time, because a handed-out slot's block does not change while the table is replaced. The pinned block and the thousand others bring the table to 1024 slots, and I check the new blocks after the reader has joined.

The other concurrent test frees and reallocates the only block of a pool while a second thread watches it. There I cannot demand one value, since the watcher may look before or after a free. What must hold is that it sees either 0 or 2048 and never anything else. Every 1504 request fits the single free slot exactly, so it must also get the same address back. Once both sides are done, the block is live, and the lookup must give 2048.

Failures inside the threads go through an atomic counter and are checked after the join, as the existing concurrent tests do. A fatal assertion between starting a thread and joining it would destroy a joinable `std::thread` and end the process, so the fatal null checks stay outside that span. The reader and the watcher are also given the slot number as a value, so they never read header bytes that another thread might be writing.

I use private pools throughout. The manager's own pools are shared by the whole process, and small blocks pass through per-thread caches there, so the state of a slot would be harder to predict. Private pools also leave no free slots behind that could change which block another test gets. The one small helper I add reads the slot from a live block's own header. For freed blocks I pass the slot explicitly, so those checks do not depend on what a free leaves in the header.

@@ -20,6 +20,10 @@
   uint32_t h;
   std::memcpy(&h, static_cast<char*>(p) - 4, 4);
   return h;
+}
+// What the pool says of a handed-out block in the slot its own header names.
+uint32_t liveCapacityOf(const ExtBufMgr::RoExtendableBufferPool& pool, void* p) {
+  return pool.liveCapacity(p, headerOf(p) & 0x0FFFFFFFu);
 }
 constexpr uint32_t kMiB = 1024 * 1024;
 }  // namespace
@@ -93,8 +97,14 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(headerOf(big), (2u << 28) | 0u);
   EXPECT_EQ(headerOf(small), (2u << 28) | 1u);
+  EXPECT_EQ(pool.liveCapacity(big, 0), 4096u);
+  EXPECT_EQ(pool.liveCapacity(small, 1), 2048u);
+  EXPECT_EQ(pool.liveCapacity(big, 1), 0u);
+  EXPECT_EQ(pool.liveCapacity(small, 0), 0u);
   pool.free(big, 0);
   pool.free(small, 1);
+  EXPECT_EQ(pool.liveCapacity(big, 0), 0u);
+  EXPECT_EQ(pool.liveCapacity(small, 1), 0u);
 
   // 4096 - 2048 is not less than 2048, so the first pass skips slot 0 and
   // takes the exact 2048 slot; with that one taken, the second pass falls
@@ -103,19 +113,25 @@
   EXPECT_EQ(pool.alloc(1504), big);
   EXPECT_EQ(pool.stats().slotsInUse, 2);
   EXPECT_EQ(pool.stats().totalBytes, 4096 + 2048);
+  EXPECT_EQ(pool.liveCapacity(small, 1), 2048u);
+  EXPECT_EQ(pool.liveCapacity(big, 0), 4096u) << "the bigger block is not cut to the request";
 }
 
 TEST(ExtBufMgr, SmallFreeSlotIsGrownForALargerRequest) {
   ExtBufMgr::RoExtendableBufferPool pool(2, 256, 4096);
   void* p = pool.alloc(300);  // block 512
+  EXPECT_EQ(pool.liveCapacity(p, 0), 512u);
   pool.free(p, 0);
+  EXPECT_EQ(pool.liveCapacity(p, 0), 0u);
   void* q = pool.alloc(3004);  // the only free slot is regrown to 4096
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(headerOf(q), (2u << 28) | 0u);
+  EXPECT_EQ(pool.liveCapacity(q, 0), 4096u);
   EXPECT_EQ(pool.stats().slotCount, 1);
   EXPECT_EQ(pool.stats().totalBytes, 4096);
   std::memset(q, 0, 3000);
   pool.free(q, 0);
+  EXPECT_EQ(pool.liveCapacity(q, 0), 0u);
 }
 
 TEST(ExtBufMgr, SlotTableDoublesAndMismatchedFreesAreIgnored) {
@@ -129,13 +145,138 @@
 
   pool.free(blocks[0], 3);  // header and slot disagree
   pool.free(blocks[0], 6);  // above the highest used slot
+  EXPECT_EQ(pool.liveCapacity(blocks[0], 0), 32u);
+  EXPECT_EQ(pool.liveCapacity(blocks[3], 3), 32u) << "the slot named by mistake keeps its block";
+  EXPECT_EQ(pool.liveCapacity(blocks[0], 3), 0u);
+  EXPECT_EQ(pool.liveCapacity(blocks[0], 6), 0u);
   EXPECT_EQ(pool.stats().slotsInUse, 5);
   pool.free(blocks[0], 0);
   pool.free(blocks[0], 0);  // a second free of the same block changes nothing
+  EXPECT_EQ(pool.liveCapacity(blocks[0], 0), 0u);
+  for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(pool.liveCapacity(blocks[i], i), 32u) << i;
   EXPECT_EQ(pool.stats().slotsInUse, 4);
   for (int i = 1; i < 5; ++i) pool.free(blocks[i], static_cast<uint32_t>(i));
   EXPECT_EQ(pool.stats().slotsInUse, 0);
   EXPECT_EQ(pool.alloc(300), nullptr) << "above the pool's largest block";
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(pool.liveCapacity(blocks[i], i), 0u) << i;
+}
+
+// The tests of liveCapacity use private pools: there a slot's state follows
+// from the calls of the test alone, with no per-thread cache in between.
+TEST(ExtBufMgr, LiveCapacityIsTheWholeBlockNotTheRequest) {
+  struct Row {
+    uint32_t blockBytes;  // header included
+    uint32_t capacity;
+  } rows[] = {
+      {256, 256},  // the smallest block of the class
+      {257, 512},
+      {512, 512},
+      {1504, 2048},
+      {2048, 2048},
+      {2049, 4096},
+      {3004, 4096},
+  };
+  for (const Row& r : rows) {
+    // A fresh pool, so the block is made for this very request.
+    ExtBufMgr::RoExtendableBufferPool pool(2, 256, 4096);
+    void* p = pool.alloc(r.blockBytes);
+    ASSERT_NE(p, nullptr) << r.blockBytes;
+    EXPECT_EQ(liveCapacityOf(pool, p), r.capacity) << r.blockBytes;
+    EXPECT_EQ(ExtBufMgr::blockCapacityFor(r.blockBytes - ExtBufMgr::kHeaderBytes), r.capacity) << r.blockBytes;
+    pool.free(p, 0);
+    EXPECT_EQ(pool.liveCapacity(p, 0), 0u) << r.blockBytes;
+  }
+}
+
+TEST(ExtBufMgr, LiveCapacityAnswersOnlyForABlockInItsOwnSlot) {
+  ExtBufMgr::RoExtendableBufferPool pool(2, 256, 4096);
+  void* const blocks[] = {pool.alloc(300), pool.alloc(1504), pool.alloc(3004)};
+  const uint32_t capacities[] = {512, 2048, 4096};
+  for (void* p : blocks) ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.stats().slotCount, 4);
+
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(pool.liveCapacity(blocks[i], slot), i == slot ? capacities[i] : 0u) << i << " in slot " << slot;
+    // Never handed out, just past the table, and the largest a header holds.
+    for (uint32_t slot : {3u, 4u, 0x0FFFFFFFu})
+      EXPECT_EQ(pool.liveCapacity(blocks[i], slot), 0u) << i << " in slot " << slot;
+  }
+
+  // An address inside a live block is not the block.
+  EXPECT_EQ(pool.liveCapacity(static_cast<char*>(blocks[0]) + 16, 0), 0u);
+
+  // Nor is foreign memory that carries a live block's header.
+  alignas(std::max_align_t) char foreign[32] = {};
+  const uint32_t forged = headerOf(blocks[0]);
+  std::memcpy(foreign + 12, &forged, 4);
+  EXPECT_EQ(liveCapacityOf(pool, foreign + 16), 0u);
+}
+
+TEST(ExtBufMgr, LiveCapacitySurvivesSlotTableGrowth) {
+  ExtBufMgr::RoExtendableBufferPool pool(1, 16, 256);
+  const uint32_t requests[] = {20, 40, 100};
+  const uint32_t capacities[] = {32, 64, 128};
+  constexpr uint32_t kBlocks = 100;
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(pool.alloc(requests[i % 3]));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+    // The first block was handed out when the table had a single slot.
+    EXPECT_EQ(pool.liveCapacity(blocks[0], 0), 32u) << i;
+  }
+  EXPECT_EQ(pool.stats().slotCount, 128);
+  for (uint32_t i = 0; i < kBlocks; ++i) EXPECT_EQ(pool.liveCapacity(blocks[i], i), capacities[i % 3]) << i;
+
+  // Frees made after the growth show in the table that lookups use now.
+  for (uint32_t i = 1; i < kBlocks; i += 2) pool.free(blocks[i], i);
+  for (uint32_t i = 0; i < kBlocks; ++i)
+    EXPECT_EQ(pool.liveCapacity(blocks[i], i), i % 2 ? 0u : capacities[i % 3]) << i;
+}
+
+TEST(ExtBufMgr, LiveCapacityHoldsWhileAnotherThreadGrowsTheTable) {
+  ExtBufMgr::RoExtendableBufferPool pool(2, 256, 4096);
+  void* pinned = pool.alloc(1504);
+  ASSERT_NE(pinned, nullptr);
+  std::atomic<bool> growing{true};
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    do {
+      if (pool.liveCapacity(pinned, 0) != 2048) ++failures;
+    } while (growing.load());
+  });
+  std::vector<void*> blocks;
+  for (int i = 0; i < 1000; ++i) blocks.push_back(pool.alloc(300));
+  growing = false;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pool.stats().slotCount, 1024);
+  for (void* p : blocks) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(liveCapacityOf(pool, p), 512u);
+  }
+}
+
+TEST(ExtBufMgr, LiveCapacityIsWholeOrZeroWhileABlockIsFreedAndReused) {
+  ExtBufMgr::RoExtendableBufferPool pool(2, 256, 4096);
+  void* p = pool.alloc(1504);
+  ASSERT_NE(p, nullptr);
+  std::atomic<bool> cycling{true};
+  std::atomic<int> failures{0};
+  std::thread watcher([&] {
+    do {
+      const uint32_t capacity = pool.liveCapacity(p, 0);
+      if (capacity != 0 && capacity != 2048) ++failures;
+    } while (cycling.load());
+  });
+  for (int i = 0; i < 20000; ++i) {
+    pool.free(p, 0);
+    if (pool.alloc(1504) != p) ++failures;  // the only slot fits exactly
+  }
+  cycling = false;
+  watcher.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(pool.liveCapacity(p, 0), 2048u);
 }
 
 TEST(ExtBufMgr, ForeignHeaderIsIgnored) {
